The key input tests walk through every key, but they press it without Shift. A shifted arrow or Enter that leaked into the plain key, or that outlived its frame, would go unnoticed. Repeated presses with Shift held are not checked at all, neither when they wait for a later frame nor when Reset() drops them. Please extend the tests so that every key is checked both plain and with Shift, and so that repeated Shift+Tab presses are checked for the frame that reports them and for Reset(). Failure messages should say which press went wrong.

The per-key test loops from zero to NavKey::Count and calls in.Key(key) with no modifier, so each key goes through the sequence "before its frame, in its frame, after its frame" in plain form. Seen() is already able to report a shifted press, because it asks keyPressed for both KeyMod::None and KeyMod::Shift and writes a "shift+" prefix. The reporting side therefore covers modifiers, while the loop that feeds it does not use them.

That matters because Core::Input keeps separate bits for plain and shifted presses, both for the current frame and for the two waiting stages. Its header promises that a press is seen under exactly the modifiers it came with, so that going back through a popup's buttons never also goes forward. A mistake in the shifted half could leave the plain loop entirely green.

Take Tab as an example. The present loop queues it plain, and Seen() goes from an empty string to "tab" and back to an empty string. With the modifier loop in place, the same key is also queued with KeyMod::Shift on a fresh Input, and the expected sequence is an empty string before the frame, "shift+tab" in it and an empty string after it. If the shifted press also showed up as a plain one, Seen() would return "tab shift+tab" and the comparison would fail.

I extend the existing loop instead of writing a second one for Shift. The steps are identical for both modifiers, and a copy could drift away from the first. An inner loop over the modifiers keeps a single body, and each combination still gets its own Core::Input, so nothing queued for one combination can affect the next. All the checks made for a plain press stay in place for it.

The loop and Seen() now need the same two things: the list of modifiers and the spelling of a press. I put the list in kAllMods and the spelling in Name(), and let both places use them. The order inside kAllMods is significant, because Seen() promises plain before shifted and the expected strings depend on that, so the constant carries a comment saying so. For a given state Seen() returns the same string as before.

Sharing Name() has one weak point. In the loop, the expected value and the actual value are built by the same helper, so a wrong prefix there would cancel itself out. For that reason the repeat test compares against the literals "tab shift+tab" and "shift+tab". Those literals fix the spelling and the order independently of the helper.

The repeat test covers the waiting stage. The header says that a second press of the same key before the frame waits for the next one, so that none is lost, and it has a later slot for each modifier. I queue Shift+Tab twice and plain Tab once. The first frame should show "tab shift+tab", because the plain press is a different press and must not be held back by the shifted pair. If the held-back press went to the plain slot instead, the next frame would report "tab shift+tab" where the test wants "shift+tab".

After that first frame I queue Shift+Tab once more, while the earlier repeat is still waiting. By the same promise the waiting press takes the second frame and the new one moves to the third, so both frames should read "shift+tab" and the fourth should be empty. This follows from the header, but the bodies of Key() and BeginFrame() still have to be checked against it; most likely BeginFrame() moves the later bits into the queued ones, which gives exactly this result. I deliberately do not queue three identical presses before a single frame. With one later bit per key the third would probably be merged with the second, and I do not want a test to settle that question by accident.

The reset test queues Space twice, calls Reset() and then checks two frames, because a repeat would surface in the second one. I add two Shift+Tab presses before the same call, so the shifted queue and its waiting stage are both filled as well. A Reset() that cleared just the plain bits passes with the present input, but with the new presses it would give "shift+tab" in the first frame where an empty string is expected. The two existing frame checks are enough to catch this, so no further assertion is needed.

Two pieces of text change along with the checks. The opening comment says that a press shows in the next frame, which is not the whole rule once repeats are considered, so it now states that a repeat under the same modifiers waits until the frame after. The message for a press seen too early currently does not name the key, and with two variants per key that would make a failure hard to place. Both messages now start with the name of the press, for example "shift+tab lasted past its frame".

@@ -1,8 +1,9 @@
 /*
  * Queues key presses on a Core::Input and checks which frame reports them. A press given to Key()
  * stays invisible until the next BeginFrame(), shows for that one frame and is gone after the
- * following one. Seen() turns the whole state of a frame into one string, so a stray key fails a
- * test just as a missing one does.
+ * following one; a repeat of it under the same modifiers waits until the frame after. Seen() turns
+ * the whole state of a frame into one string, so a stray key fails a test just as a missing one
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,41 @@
 using Core::KeyMod;
 using Core::NavKey;
 
+// Plain before shifted: Seen() lists presses in this order.
+constexpr KeyMod kAllMods[] = {KeyMod::None, KeyMod::Shift};
+
+// One press as Seen() spells it: "tab" or "shift+tab".
+std::string Name(NavKey key, KeyMod mod) {
+    return std::string(mod == KeyMod::Shift ? "shift+" : "") + Core::NavKeyName(key);
+}
+
 // Every key and modifier the frame sees, as "tab shift+tab".
 std::string Seen(const Core::Input& in) {
     // Keys come out in NavKey order, plain before shifted, whatever order they were pressed in;
     // the expected strings below depend on that.
     std::string s;
     for (int k = 0; k < static_cast<int>(NavKey::Count); ++k)
-        for (const KeyMod m : {KeyMod::None, KeyMod::Shift})
+        for (const KeyMod m : kAllMods)
             if (in.keyPressed(static_cast<NavKey>(k), m))
-                s += std::string(s.empty() ? "" : " ") + (m == KeyMod::Shift ? "shift+" : "") +
-                     Core::NavKeyName(static_cast<NavKey>(k));
+                s += (s.empty() ? "" : " ") + Name(static_cast<NavKey>(k), m);
     return s;
 }
 
 TEST(Keys, EachKeyIsDownOnlyInTheFrameItWentDownAndAlone) {
-    for (int k = 0; k < static_cast<int>(NavKey::Count); ++k) {
-        const auto key = static_cast<NavKey>(k);
-        Core::Input in;
-        in.BeginFrame();
-        EXPECT_EQ(Seen(in), "");
-        in.Key(key);
-        EXPECT_EQ(Seen(in), "") << "seen before its frame";
-        in.BeginFrame();
-        EXPECT_EQ(Seen(in), Core::NavKeyName(key));
-        in.BeginFrame();
-        EXPECT_EQ(Seen(in), "") << Core::NavKeyName(key) << " lasted past its frame";
-    }
+    for (int k = 0; k < static_cast<int>(NavKey::Count); ++k)
+        for (const KeyMod mod : kAllMods) {
+            const auto key = static_cast<NavKey>(k);
+            const std::string name = Name(key, mod);
+            Core::Input in;
+            in.BeginFrame();
+            EXPECT_EQ(Seen(in), "");
+            in.Key(key, mod);
+            EXPECT_EQ(Seen(in), "") << name << " seen before its frame";
+            in.BeginFrame();
+            EXPECT_EQ(Seen(in), name);
+            in.BeginFrame();
+            EXPECT_EQ(Seen(in), "") << name << " lasted past its frame";
+        }
 }
 
 TEST(Keys, ShiftTabIsNotTabAndBothCanComeInOneFrame) {
@@ -65,6 +75,22 @@
     }
 }
 
+TEST(Keys, ARepeatWaitsUnderItsOwnModifiers) {
+    Core::Input in;
+    in.Key(NavKey::Tab, KeyMod::Shift);
+    in.Key(NavKey::Tab, KeyMod::Shift);
+    in.Key(NavKey::Tab); // a different press, so the shifted pair does not hold it back
+    in.BeginFrame();
+    EXPECT_EQ(Seen(in), "tab shift+tab");
+    in.Key(NavKey::Tab, KeyMod::Shift); // the repeat still waits, so this one comes a frame later
+    in.BeginFrame();
+    EXPECT_EQ(Seen(in), "shift+tab");
+    in.BeginFrame();
+    EXPECT_EQ(Seen(in), "shift+tab");
+    in.BeginFrame();
+    EXPECT_EQ(Seen(in), "");
+}
+
 TEST(Keys, ASecondPressBeforeTheFrameIsSeenInTheNextFrame) {
     Core::Input in;
     in.Key(NavKey::Down);
@@ -86,6 +112,9 @@
     in.Key(NavKey::Space);
     // A repeat would otherwise surface in the second frame, which is why both frames are checked.
     in.Key(NavKey::Space);
+    // The same again with Shift, which is queued apart from the plain presses.
+    in.Key(NavKey::Tab, KeyMod::Shift);
+    in.Key(NavKey::Tab, KeyMod::Shift);
     in.Reset();
     in.BeginFrame();
     EXPECT_EQ(Seen(in), "");
